In UIFiveStar_61, the store and feedback outcomes of a rating are each written out in full, both where RefreshStar shows the result and where MyClick handles the two result buttons. The steps they share, hiding the question, setting hasFiveStar and closing the pop-up, can therefore drift apart. State the shared steps once per function, so that only the real differences stand out. Behaviour must stay the same.

A rating has two outcomes, and the code spells out both of them twice. In RefreshStar, the branch for index 4 and the branch for other non-negative indexes each hide whatDoYou and then activate two objects. In MyClick, the "btnEvaluateUs" and "btnfeedback" branches each set hasFiveStar, make one SDKManager call, run CloseAni(nullptr) and return. To find out what really differs, a reader has to compare the branches line by line. A step added to one outcome is also easily forgotten in the other, and forgetting hasFiveStar would matter most, because that flag stops later rating requests.

The differences are small. A full rating shows wouldYouLick and btnEvaluateUs, while a lower one shows btnFeedbackText and btnFeedback and also runs GrowIn on btnClose. In RefreshStar I return early for a negative index, name the index 4 test fullRating, hide the question once and let fullRating select the two objects. These members all have the same reference type, so a conditional expression can pass either one to UIEffects::SetActive. In MyClick one condition accepts both tags, and toStore decides between Jump2GpMark and Jump2Email. The existing CloseAni call and return then serve both buttons.

I also consider letting RefreshStar set all five views from the index, which would make most of the SetActive calls in OnEnter unnecessary. That changes results, though: RefreshStar(-1) would start to touch the views, and a second call with another index would hide what the first call showed. RefreshStar is public and a test calls it directly with different indexes, so I keep it to activating the chosen pair and leave the opening view to OnEnter. The comment in OnEnter speaks of two rating branches, which no longer exist in that form, so its wording has to follow.

Take RefreshStar(4). At present it hides whatDoYou, then activates wouldYouLick and btnEvaluateUs. With the new code fullRating is true, so the same three calls happen in the same order and btnClose is not animated. For RefreshStar(2) the present code takes the second branch: whatDoYou is hidden, btnFeedbackText and btnFeedback are activated, and btnClose gets GrowIn. With fullRating false, the new code does exactly that. An index above 4 still leads to feedback, because the comparison remains an exact match with 4, and -1 still changes none of these views.

A test should pin down both sides of the boundary, index 3 and index 4, checking which pair becomes active and that the question is hidden, along with -1 leaving the views alone. For MyClick it should press each of the two buttons and check that hasFiveStar is set, that the matching jump is requested and that the pop-up closes. The order of flag, jump and close is worth keeping too, and the merged branch preserves it.

@@ -27,7 +27,7 @@
 void UIFiveStar_61::OnEnter() {
     UIBaseAni_61::OnEnter();
     MainManager::GameState = GameState::Pause;
-    // With -1 every star goes dark and neither rating branch runs; the calls below then set up the
+    // With -1 every star goes dark and no rating result is shown; the calls below then set up the
     // opening view.
     RefreshStar(-1);
     UIEffects::SetActive(whatDoYou, true);
@@ -57,17 +57,14 @@
             GrowIn(lit, static_cast<float>(i) * 0.05f);
         }
     }
-    // Index 4 is the fifth star. Indexes 0 to 3 lead to feedback, and -1 matches neither branch.
-    if (index == 4) {
-        UIEffects::SetActive(whatDoYou, false);
-        UIEffects::SetActive(wouldYouLick, true);
-        UIEffects::SetActive(btnEvaluateUs, true);
-    } else if (index >= 0) {
-        UIEffects::SetActive(whatDoYou, false);
-        UIEffects::SetActive(btnFeedbackText, true);
-        UIEffects::SetActive(btnFeedback, true);
-        GrowIn(btnClose.Get());
-    }
+    // -1 means no rating yet, so the views stay as they are.
+    if (index < 0) return;
+    // Index 4 is the fifth star and leads to the store. Indexes 0 to 3 lead to feedback.
+    const bool fullRating = index == 4;
+    UIEffects::SetActive(whatDoYou, false);
+    UIEffects::SetActive(fullRating ? wouldYouLick : btnFeedbackText, true);
+    UIEffects::SetActive(fullRating ? btnEvaluateUs : btnFeedback, true);
+    if (!fullRating) GrowIn(btnClose.Get());
 }
 
 void UIFiveStar_61::MyClick(const std::string& btnTag, GameObject* obj) {
@@ -87,15 +84,14 @@
         RefreshStar(index);
         return;
     }
-    if (btnTag == "btnEvaluateUs") {
+    const bool toStore = btnTag == "btnEvaluateUs";
+    if (toStore || btnTag == "btnfeedback") {
+        // Both buttons finish the request; only the target they open differs.
         WZManage_61::Data().hasFiveStar = true;
-        SDKManager::Jump2GpMark();
-        CloseAni(nullptr);
-        return;
-    }
-    if (btnTag == "btnfeedback") {
-        WZManage_61::Data().hasFiveStar = true;
-        SDKManager::Jump2Email("");
+        if (toStore)
+            SDKManager::Jump2GpMark();
+        else
+            SDKManager::Jump2Email("");
         CloseAni(nullptr);
         return;
     }
